Formatted text is lost between the clipboard and the pasteboard whenever the other program does not use the name text/rtf. Some programs call the same RTF application/rtf or text/richtext, and then a paste brings in plain text at best. Please take RTF from the clipboard under these two names as well when text/rtf is absent, and offer copied RTF under both of them besides text/rtf. Content under the two extra names that is not really RTF should not reach the pasteboard as RTF. Where text/rtf is present, importing should work as it does today.

The bridge knows RTF by one MIME name, rtfType, which is "text/rtf". importClipboard asks mime->hasFormat(rtfType) and copies the bytes to the pasteboard's rtfType only when that answers true. exportPasteboard sets the pasteboard's RTF on the QMimeData under the same name. The other end of the clipboard, however, is any desktop program, and RTF also travels as application/rtf and text/richtext. The bytes are the same in those cases; only the label differs, and the present code treats a different label as no RTF.

The loss is silent in both directions. Suppose another program offers text/plain with "Hi" and application/rtf with the ten bytes {\rtf1 Hi}. Under the present lines hasText is true, so the string arrives, but hasFormat(rtfType) is false and the pasteboard gets no RTF. With the new lines, rtfOf finds no text/rtf, moves on to application/rtf, sees that the bytes begin with {\rtf and returns them, so the pasteboard holds both the string and the ten bytes of RTF. If that program offers no plain text, the present code brings over nothing, whereas the new code brings over the RTF.

Export has the mirror-image problem. With {\rtf1 Hi} on the pasteboard, the QMimeData carries RTF only as text/rtf, so a program that looks for application/rtf finds none. I want the same bytes under all three names. QByteArray is implicitly shared, so setting one value three times does not multiply the buffer inside the QMimeData. The plain text entry needs no attention, because the naming problem concerns RTF alone.

The two extra names do not deserve the same trust as text/rtf. text/richtext is also the registered name of an older mail markup that has nothing to do with RTF. If a mail program offers <bold>Hi</bold> under that name, copying it blindly would label it as RTF on the pasteboard, and whoever pastes it would probably fail to parse it or show the tags. I therefore require the bytes under an extra name to begin with {\rtf, the opening of every RTF document. The mail example fails this check, so it yields no RTF, which is also what happens with it today. I apply the same check to application/rtf, because one rule for both names is simpler and real RTF passes it anyway.

I leave text/rtf outside that check on purpose. Today its bytes go to the pasteboard as they stand, and tightening that would change results that callers already get, which is not what is asked for. So when text/rtf is present, rtfOf returns its data at once and does not consult the other names, even if the data is empty. This also gives a clear precedence: a program that offers several names at once is read through text/rtf, and no second version can replace it. Among the extra names, application/rtf comes first because it is the less ambiguous one.

One alternative is to chain further hasFormat conditions inside importClipboard and to repeat setData in exportPasteboard. That would spell out the names twice, and the two directions could drift apart. A single list, rtfAliases, next to rtfType serves both, with rtfOf for reading and setRtf for writing. Another idea is to convert text/html into RTF when RTF is missing, but that is a real format conversion with its own losses, while the bridge passes RTF bytes through unchanged. It does not belong here.

rtfOf returns std::optional<QByteArray> rather than an empty array for "no RTF". The distinction matters because present but empty text/rtf is written to the pasteboard today, and it should still be. Pasteboard::dataForType already uses an optional in the same sense, so the import reads like the export: an if with an initialised value, followed by a write. The pasteboard is still written at most once for RTF, and after the string as before, so the order of its types does not change.

Offering text/richtext on export carries a small risk: a program that understands only the mail markup would receive RTF under that name. I accept it, since such a program can still use text/plain when the pasteboard holds a string, and programs that use this name for RTF are probably the more common case now. The Pasteboard interface needs nothing new, since its type for RTF remains the single public.rtf. The file's opening comment should mention the extra names, because it describes what the import finds.

A test should pin down the import with application/rtf alone, with text/richtext holding real RTF, and with text/richtext holding <bold>Hi</bold>, which must leave the pasteboard without RTF. It should also offer different bytes under text/rtf and application/rtf and expect those of text/rtf. For the export, it should find identical bytes under the three names, and none of these names when the pasteboard holds only a string. How a test can best act as another program's clipboard still has to be checked.

@@ -4,6 +4,9 @@
  * next event-loop turn. A clipboard change from another program clears the pasteboard and refills
  * it with the text and RTF it finds. The constructor imports once, so the pasteboard starts with
  * the clipboard's contents.
+ *
+ * Programs do not agree on the MIME name of RTF. An export offers it under every name known here;
+ * an import prefers text/rtf and falls back to the other names.
  */
 #include "gui/ClipboardBridge.h"
 
@@ -13,13 +16,21 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 namespace gui {
 namespace {
 
 const QString plainType = QStringLiteral("text/plain");
 const QString rtfType = QStringLiteral("text/rtf");
+
+// Other names that programs give to the same RTF bytes, the less ambiguous one first.
+const QStringList rtfAliases = {
+    QStringLiteral("application/rtf"),
+    QStringLiteral("text/richtext"),
+};
 
 // The bytes go across unchanged, with no text decoding, so RTF stays RTF.
 QByteArray bytesOf(const platform::Data& data) {
@@ -28,6 +39,28 @@
 
 platform::Data dataOf(const QByteArray& bytes) {
     return platform::Data(bytes.begin(), bytes.end());
+}
+
+// Offers the bytes under every name of RTF, so that the reader finds the one it looks for.
+void setRtf(QMimeData& mime, const QByteArray& bytes) {
+    mime.setData(rtfType, bytes);
+    for (const QString& alias : rtfAliases)
+        mime.setData(alias, bytes);
+}
+
+// None when the contents hold no RTF. What is called text/rtf is taken as it stands. An alias
+// must also begin like RTF: text/richtext is the name of an older mail markup too.
+std::optional<QByteArray> rtfOf(const QMimeData& mime) {
+    if (mime.hasFormat(rtfType))
+        return mime.data(rtfType);
+    for (const QString& alias : rtfAliases) {
+        if (!mime.hasFormat(alias))
+            continue;
+        const QByteArray bytes = mime.data(alias);
+        if (bytes.startsWith("{\\rtf"))
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +89,7 @@
     if (const auto text = pasteboard_->dataForType(platform::Pasteboard::stringType))
         mime->setData(plainType, bytesOf(*text));
     if (const auto rtf = pasteboard_->dataForType(platform::Pasteboard::rtfType))
-        mime->setData(rtfType, bytesOf(*rtf));
+        setRtf(*mime, bytesOf(*rtf));
     // Setting the clipboard may emit dataChanged, and the flag makes the import it triggers return
     // early.
     const QScopedValueRollback exporting(exporting_, true);
@@ -79,8 +112,8 @@
         return;
     if (mime->hasText())
         pasteboard_->setData(dataOf(mime->text().toUtf8()), platform::Pasteboard::stringType);
-    if (mime->hasFormat(rtfType))
-        pasteboard_->setData(dataOf(mime->data(rtfType)), platform::Pasteboard::rtfType);
+    if (const auto rtf = rtfOf(*mime))
+        pasteboard_->setData(dataOf(*rtf), platform::Pasteboard::rtfType);
 }
 
 } // namespace gui
